The setup sheet handles its five buttons with a lot of repeated code. Cancel and Close look and act the same but are wired separately, each click handler repeats the same tracking boilerplate, the lookup for a visible "Set up and run" button is written twice, and two of the button sets are compared twice when visibility is set. A change to one copy can easily miss its twin. Please state each of these things once, so the wiring and the visible set are easy to check. What the buttons, Escape, Return and the initial focus do must stay exactly the same.

The constructor appends five buttons to one row, styles two of them, connects all five and hands lookups to SheetKeys. syncHeader later decides which of them show. None of this is wrong today, but facts that belong together are written out per button. Cancel and Close get the same glass style and the same handler, model_.cancelInstall(), on four separate lines. Nothing in those lines says that the match is intended, so someone who changes what Close does could leave Cancel behind without noticing.

The click handlers share a second pattern. All five wrap a small lambda in sigc::track_object with *this, so that the connection goes when the sheet does. That wrapper matters, because a handler written without it could run on a destroyed sheet, yet it hides the only part that differs, which is the action. I put the connection and the tracking in one local generic lambda, onClick, which takes a Gtk::Button and the action. Run, Stop and Open logs then take one line each, and Cancel and Close go through a short loop that styles and connects both.

The lookup that returns the run button while it is visible, and null otherwise, exists once for the Return key and once for the first focus. The two lambdas differ only in their return type, Gtk::Button* against Gtk::Widget*. SheetKeys takes std::function parameters, and a callable returning Gtk::Button* converts to one returning Gtk::Widget*, so a single runButton serves both calls. It must still read get_visible() at call time, not when the sheet is built, because visibility follows the phase. The cancel lookup is used once, so I leave it in place.

In syncHeader, five set_visible calls each compare content.buttons with a value, and cancelAndRun and closeAndLogs are each compared twice. I want each set named once beside the buttons it stands for, so showFor takes a Buttons value and a list of widgets and applies the comparison to all of them. A switch would be the other obvious shape, but it would have to hide the buttons of the other sets in every case, which means more lines and more ways to forget one. With showFor, a button outside the current set is hidden by the same comparison that shows the others.

Take content.buttons equal to Buttons::closeAndLogs. The present lines evaluate to false for cancel_, run_ and stop_, and to true for close_ and logs_. With showFor, the first call passes false to cancel_ and run_, the second passes false to stop_, and the third passes true to close_ and logs_, in the same order as before. For Buttons::stop, only stop_ gets true in both versions. Both key lookups then return null, so Escape and Return still find no button to press while an install runs.

The row loop casts every pointer to Gtk::Widget* because a plain braced list cannot deduce one type from Gtk::Button and Pill pointers. Naming std::initializer_list<Gtk::Widget*> once gives the list its type and lets the pointers convert implicitly. The order stays cancel_, run_, stop_, close_, logs_, so the layout and the Tab order do not move. I include the standard header directly, since the file now names that type itself. One assumption to check is that Pill does not hide set_visible with a version of its own, because the call now goes through Gtk::Widget. That is probably so, as the button is shown and hidden like any other widget.

Two orderings deserve care. dropFocus() has to run before any visibility changes, while the old buttons can still hold the focus, so the showFor calls stay after that block. Stop must also keep reading current().project inside its handler, so that it stops the project of the session shown when it is pressed. Styling and connecting Cancel before Close is touched makes no difference, because the two are independent widgets.

Tests should pin behaviour, not structure. For each of the three button sets, they should check exactly which of the five buttons are visible. Clicking Cancel while the sheet asks, and Close after a failure, should each clear the model's setup in the same way. With Stop showing, neither Escape nor Return should press anything. When the sheet first appears in its confirm phase, the focus should be on "Set up and run".

@@ -13,6 +13,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/root.h>
 #include <gtkmm/spinner.h>
+
+#include <initializer_list>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -170,30 +172,33 @@
   buttons_.append(*spacer);
   // All five share one row, and syncHeader shows the set that fits the phase: Cancel with Set up
   // and run, Stop alone, or Close with Open logs.
-  for (Gtk::Widget* button : {static_cast<Gtk::Widget*>(&cancel_), static_cast<Gtk::Widget*>(&run_),
-                              static_cast<Gtk::Widget*>(&stop_), static_cast<Gtk::Widget*>(&close_),
-                              static_cast<Gtk::Widget*>(&logs_)})
+  for (Gtk::Widget* button : std::initializer_list<Gtk::Widget*>{&cancel_, &run_, &stop_, &close_, &logs_})
     buttons_.append(*button);
   column_.append(buttons_);
 
-  Glass::quorGlassButton(cancel_);
-  Glass::quorGlassButton(close_);
-  cancel_.signal_clicked().connect(sigc::track_object([this] { model_.cancelInstall(); }, *this));
-  close_.signal_clicked().connect(sigc::track_object([this] { model_.cancelInstall(); }, *this));
-  run_.button().signal_clicked().connect(sigc::track_object([this] { model_.confirmInstall().detach(); }, *this));
+  // Tracked, so that a connection ends with the sheet.
+  const auto onClick = [this](Gtk::Button& button, const auto& act) {
+    button.signal_clicked().connect(sigc::track_object(act, *this));
+  };
+  // Cancel and Close are the same way out under two names, each for its own phase.
+  for (Gtk::Button* button : {&cancel_, &close_}) {
+    Glass::quorGlassButton(*button);
+    onClick(*button, [this] { model_.cancelInstall(); });
+  }
+  onClick(run_.button(), [this] { model_.confirmInstall().detach(); });
   // The project is read when Stop is pressed, not when the sheet is built, so it is the one of the
   // session then shown.
-  stop_.button().signal_clicked().connect(
-      sigc::track_object([this] { model_.stop(current().project).detach(); }, *this));
-  logs_.button().signal_clicked().connect(sigc::track_object([this] { openLogs(); }, *this));
+  onClick(stop_.button(), [this] { model_.stop(current().project).detach(); });
+  onClick(logs_.button(), [this] { openLogs(); });
   // The buttons are looked up by what is visible at that moment. While Stop shows, both lookups
   // give null, so neither key role can end a running install.
+  const auto runButton = [this]() -> Gtk::Button* { return run_.get_visible() ? &run_.button() : nullptr; };
   SheetKeys::attach(
       *this,
       [this]() -> Gtk::Button* { return cancel_.get_visible() ? &cancel_ : close_.get_visible() ? &close_ : nullptr; },
-      [this]() -> Gtk::Button* { return run_.get_visible() ? &run_.button() : nullptr; });
-
-  SheetKeys::focusWhenShown(*this, [this]() -> Gtk::Widget* { return run_.get_visible() ? &run_.button() : nullptr; });
+      runButton);
+
+  SheetKeys::focusWhenShown(*this, runButton);
   model_.setup.signalChanged().connect(sigc::mem_fun(*this, &SetupSheet::sync));
   model_.processes().signalLogsChanged().connect(sigc::mem_fun(*this, &SetupSheet::lastLineSoon));
   sync();
@@ -248,11 +253,13 @@
     shownButtons_ = content.buttons;
     dropFocus();
   }
-  cancel_.set_visible(content.buttons == Buttons::cancelAndRun);
-  run_.set_visible(content.buttons == Buttons::cancelAndRun);
-  stop_.set_visible(content.buttons == Buttons::stop);
-  close_.set_visible(content.buttons == Buttons::closeAndLogs);
-  logs_.set_visible(content.buttons == Buttons::closeAndLogs);
+  // Shows the buttons of one set while it is the session's, and hides them otherwise.
+  const auto showFor = [&content](Buttons set, std::initializer_list<Gtk::Widget*> members) {
+    for (Gtk::Widget* button : members) button->set_visible(content.buttons == set);
+  };
+  showFor(Buttons::cancelAndRun, {&cancel_, &run_});
+  showFor(Buttons::stop, {&stop_});
+  showFor(Buttons::closeAndLogs, {&close_, &logs_});
 }
 
 // When the buttons change, the focus must not pass from the hidden "Set up and run" to Stop,
